The reader for INI text writes the same small steps out several times. The rule that makes section and key names case-insensitive is spelled out at every place that stores or looks up a name, and the section lookup exists in two forms. Cutting a known prefix off a text is done by hand with literal lengths, and line splitting sits in the middle of the parse loop. A change to any of these rules has to be repeated in step. Please give each rule one home, so that storing and looking up cannot drift apart. Results for callers must stay exactly as they are.

The rule that matters most here is how a name becomes a map key. At present it is the expression LowerCaseAscii(std::string(...)), and it is written five times: for the section name and the key name in Parse, for the same two names in Find, and once more in HasSection. The map only works if all five agree, because a name stored in one form and looked up in another is simply not found.

Nothing enforces that agreement today. If someone changes how names are stored in Parse and misses HasSection, ReadString still finds a value while HasSection denies that its section exists. The compiler accepts that, and the symptom is a quiet false or a default value, which is hard to trace back to its cause. So I want one function, NameKey, that defines the stored form, and I want both sides to go through it.

Sharing the expression alone would leave the lookup duplicated. Find looks for the section, compares with end(), then looks for the key and compares with end() again. HasSection asks about the same section through count. These are three versions of one question: does this map hold an entry under this name? A FindByName helper that returns a pointer to the entry, or null, answers it for both levels.

FindByName has to be a template, because sections_ maps names to Section while a Section maps names to std::string. Both are unordered_map instances with std::string keys and default hashing, so the value type is the only thing to deduce. The private alias Section causes no trouble, since the helper never spells it. With the helper, Find becomes a section lookup followed by a key lookup if the section was found, and HasSection becomes a comparison with nullptr.

I considered adding a private FindSection member instead. That would mean a new declaration in the header for something that needs no access to the object beyond the map itself, and it would still leave the key lookup written separately. A function in the anonymous namespace covers both levels and keeps the class interface as it is.

The second repeated step is cutting a known prefix. The code does it for the byte order mark, for "0x" and "0X", for '$', and for the '[' that opens a section. Each time it tests the front of the text and then calls remove_prefix with a literal length that must match the prefix: 3, 2, 1 and 1. Those lengths are correct now, but the reader has to check each one. TakePrefix takes the length from the prefix itself and reports whether it was there.

In ParseInt this removes the mutable base and its two branches. The base becomes 16 if one of the three markers was taken and 10 otherwise. The short-circuit of || matters, because only one marker may be cut. For the text "$FF", the present code skips the first branch, takes the second, drops one character and is left with "FF" in base 16. In the new code the two attempts with "0x" and "0X" return false and leave the text alone, then "$" is taken, and the result is again "FF" in base 16.

A doubled marker is the case where a careless rewrite would go wrong. For "$0x10", the present code drops only the '$', because the test for "0x" has already failed on the original text, so "0x10" remains in base 16. The new expression tries "0x" first, "0X" second and "$" last, and it stops at the first success, so "0x10" remains there too. Had I put "$" first and used separate statements, both markers would have been cut and a text that is no valid number would have been read as 16. For a bare "0x", both forms leave an empty text, which the unchanged check right after refuses.

The third piece is line splitting. The loop in Parse finds '\n', takes the line, advances the text with a special case for a missing line end, and strips one '\r', all before it gets to what the line means. That is not duplicated, but it is the part of the loop that has nothing to do with sections or keys. Moving it into TakeLine lets the loop start from a trimmed line, and the function keeps the npos case next to the arithmetic that needs it.

Take the text "[ Shop ]\r\nPort=1" as an example. The present loop takes "[ Shop ]\r", moves the text on to "Port=1", drops the '\r', trims, removes '[' and stores the section under "shop". The new loop gets "[ Shop ]" from TakeLine, TakePrefix leaves " Shop ]", and the unchanged name expression followed by NameKey gives "shop" as well. The last line has no '\n', so both versions take all of "Port=1" and leave the text empty, which ends the loop; the key is stored as "port".

Two details need care in the loop. TakePrefix(line, "[") changes line, but only when it returns true, and that branch is the one that used to remove the bracket; a line that does not start with '[' reaches the search for '=' untouched. The byte order mark is still handled before the loop, so the same bytes on a later line remain part of that line. There the result of TakePrefix is deliberately ignored, because a text without the mark is just as valid.

The rules for repeated names must not move either. The section is still inserted with try_emplace, and current still becomes null when added is false. A repeated key also still goes through try_emplace, so the first value stays. I change only the argument that produces the map key, not the insertion, and the unquoting of the value is the same expression as before. The program's settings code reads through ReadString and ReadInteger, whose signatures stay as they are.

The comment at the top of the file needs a matching update. It says that Find lowers its arguments itself, which stops being literally true once FindByName does that through NameKey. It also leaves HasSection out of the functions that share the case-insensitive path, although HasSection applies the same rule by its own route today. After this work it really does share that path, so the comment should list it and mention the helpers that cut lines and prefixes.

Tests should show that behaviour holds at the points where the steps were joined. I would pin down that HasSection and ReadString agree on a section asked for in a different case, that a final line without a line end is still read, and that a CR LF file gives values without the '\r'. For integers, "$FF", "0xff" and "0XFF" should all give 255, while "0x", "0x-1" and "$0x10" should give the default. The last of these is the one that guards against cutting a second marker.

@@ -1,9 +1,10 @@
 /*
  * Loads an INI text once, at construction, into a map of sections and keys, then answers every
  * lookup from that map. The constructor reads the whole file as bytes and hands them to Parse,
- * which fills sections_ under lower-cased names. Find lowers its arguments the same way, so
- * ReadString, ReadInteger and HoldsControlCharacters all share one case-insensitive path. Local
- * helpers trim blanks and tabs, strip one pair of matching quotes and parse integers strictly.
+ * which fills sections_ under the names that NameKey gives. FindByName passes its argument through
+ * NameKey as well, so ReadString, ReadInteger, HoldsControlCharacters and HasSection all share one
+ * case-insensitive path. Local helpers also cut lines and prefixes off a text, trim blanks and
+ * tabs, strip one pair of matching quotes and parse integers strictly.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,37 @@
 namespace platform {
 
 namespace {
+
+// The form in which section and key names are stored and looked up: their ASCII case does not count.
+std::string NameKey(std::string_view name) {
+  return LowerCaseAscii(std::string(name));
+}
+
+// The entry stored under the name, or null when there is none. It serves both levels: the map of
+// sections and the map of keys inside one section.
+template <typename Value>
+const Value* FindByName(const std::unordered_map<std::string, Value>& entries, std::string_view name) {
+  const auto found = entries.find(NameKey(name));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Cuts the prefix off the front of text and gives true. When text does not start with it, text
+// stays as it is and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the first line off the front of text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const auto lineEnd = text.find('\n');
+  std::string_view line = text.substr(0, lineEnd);
+  // A last line without '\n' takes all that remains and leaves text empty.
+  text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -36,16 +68,10 @@
 
 // from_chars alone would accept a trailing tail ("12abc") and, for hexadecimal, a sign.
 bool ParseInt(std::string_view text, int& value) {
-  int base = 10;
-  // Both prefixes reach from_chars without their marker: "$FF" and "0xff" become "FF" and "ff" in
-  // base 16, and both give 255.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    base = 16;
-  } else if (text.starts_with('$')) {
-    text.remove_prefix(1);
-    base = 16;
-  }
+  // At most one hexadecimal marker is cut off before from_chars: "$FF" and "0xff" become "FF" and
+  // "ff" in base 16, and both give 255.
+  const bool hexadecimal = TakePrefix(text, "0x") || TakePrefix(text, "0X") || TakePrefix(text, "$");
+  const int base = hexadecimal ? 16 : 10;
   // A prefix with nothing after it, such as "0x", fails. Base 16 refuses a '-' here, while base 10
   // leaves the sign to from_chars.
   if (text.empty() || (base == 16 && text.front() == '-')) return false;
@@ -75,27 +101,20 @@
 
 void TIniFile::Parse(std::string_view text) {
   // The UTF-8 byte order mark EF BB BF is skipped only at the very start of the text.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  TakePrefix(text, "\xEF\xBB\xBF");
 
   // Null until the first section, and while inside a repeated one: its lines are dropped.
   // Names are looked up by their lower-case form, so each line costs the same however many
   // came before it.
   Section* current = nullptr;
   while (!text.empty()) {
-    const auto lineEnd = text.find('\n');
-    std::string_view line = text.substr(0, lineEnd);
-    // A last line without '\n' takes the rest of the text, which ends the loop.
-    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    line = Trim(line);
+    std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
 
-    if (line.front() == '[') {
-      line.remove_prefix(1);
+    if (TakePrefix(line, "[")) {
       // A name without ']' takes the rest of the line: "[ Shop" gives "shop".
       const std::string_view name = Trim(line.substr(0, line.find(']')));
-      const auto [section, added] = sections_.try_emplace(LowerCaseAscii(std::string(name)));
+      const auto [section, added] = sections_.try_emplace(NameKey(name));
       // A repeated section gives added == false, so current becomes null and its keys are skipped
       // until the next new section.
       current = added ? &section->second : nullptr;
@@ -108,16 +127,14 @@
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
     // try_emplace leaves the first value of a repeated key in place.
-    current->try_emplace(LowerCaseAscii(std::string(key)), Unquote(Trim(line.substr(equals + 1))));
+    current->try_emplace(NameKey(key), Unquote(Trim(line.substr(equals + 1))));
   }
 }
 
 const std::string* TIniFile::Find(std::string_view section, std::string_view key) const {
   // Both names are lowered as in Parse, so a lookup of "SHOP", "Port" finds "[shop]" with "port=".
-  const auto found = sections_.find(LowerCaseAscii(std::string(section)));
-  if (found == sections_.end()) return nullptr;
-  const auto value = found->second.find(LowerCaseAscii(std::string(key)));
-  return value == found->second.end() ? nullptr : &value->second;
+  const Section* keys = FindByName(sections_, section);
+  return keys ? FindByName(*keys, key) : nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -126,7 +143,7 @@
 }
 
 bool TIniFile::HasSection(std::string_view section) const {
-  return sections_.count(LowerCaseAscii(std::string(section))) != 0;
+  return FindByName(sections_, section) != nullptr;
 }
 
 bool TIniFile::HoldsControlCharacters(std::string_view section, std::string_view key) const {
